The button click test checks that a click is refused while the button is not interactable, disabled, inactive or under an inactive parent, but it stops there. Nothing pins down that the button recovers. For each of those states, the test should also show that lifting it runs no handlers by itself, and that the next click is taken and runs the scene-wired call and the listener once.

Each row of the table in ButtonClickRunsItsHandlersOnlyWhenItTakesClicks has a prepare function that puts the button into one state. The loop then calls Click once and compares the result and the journal. For the four refusing rows this proves that the click returns false and the journal stays empty, and then the iteration ends. Two wrong behaviours would therefore pass: a button that remembers a refused click and delivers it once it is ready again, and a button that stays deaf after having been switched off. Games switch buttons off and on again all the time, so the way back deserves the same check as the way out.

The states are all simple switches: interactable, SetEnabled, and SetActive on the button's object or on its parent. So I give the table's function a bool and let one lambda per row do both directions. A second function pointer beside prepare would also work, but each row would then hold two lambdas that have to name the same switch, and they could drift apart unnoticed. A separate test would have to repeat the scene and the list of states. With the bool, a state added to the table later gets the recovery check for free.

Take the "disabled" row. Today it calls SetEnabled(false), Click returns false, the journal is empty, and the row is done. With the new check it goes on to call SetEnabled(true), expects the journal to be still empty, expects Click to return true, and expects exactly "B.Ping" and "listener". A button that replayed the refused click on being enabled would fail at the empty journal. If it replayed that click together with the next one, the journal would hold more than those two lines. A button that never recovered would fail at the second Click.

The "ready" row has nothing to switch, so its function ignores the bool. It still goes through the same steps: its first click leaves "B.Ping" and "listener" in the journal, Take clears them, and the second click must produce the same two lines again. That adds the small fact that a button can be clicked repeatedly without losing or doubling its handlers. In the parent row the button's own active flag is never touched, so switching the parent back on is enough to make the button active in the hierarchy again.

The empty-journal check after switching back is safe because the journal is written by probes and by the test's listener. The only probe in this scene is on B, which lies outside UI, so reactivating Ok or its parent produces no lifecycle lines. No frame is stepped between the clicks either, so B adds no Start or Update lines. The existing expectations for the first click keep their values, and the clicked field still describes that first click alone, which its comment should say.

@@ -171,20 +171,21 @@
 
 // Click reports whether it was taken, and a refused click runs neither the scene-wired call nor
 // the listener. In the last case the button's own object is still switched on, so the state of its
-// parents has to be considered too.
+// parents has to be considered too. A refused click is dropped for good: once the button is switched
+// back on, only a new click runs the handlers.
 TEST_F(EventListTest, ButtonClickRunsItsHandlersOnlyWhenItTakesClicks) {
   struct Case {
     const char* what;
-    void (*prepare)(Button&);
-    bool clicked;
+    void (*switchTo)(Button&, bool on);  // called with false first, with true to undo that
+    bool clicked;                        // whether the click after switchTo(false) is taken
   };
   const Case cases[] = {
-      {"ready", [](Button&) {}, true},
-      {"not interactable", [](Button& b) { b.interactable = false; }, false},
-      {"disabled", [](Button& b) { b.SetEnabled(false); }, false},
-      {"inactive", [](Button& b) { b.gameObject().SetActive(false); }, false},
-      {"inside an inactive parent", [](Button& b) { b.gameObject().parent()->SetActive(false); },
-       false},
+      {"ready", [](Button&, bool) {}, true},
+      {"not interactable", [](Button& b, bool on) { b.interactable = on; }, false},
+      {"disabled", [](Button& b, bool on) { b.SetEnabled(on); }, false},
+      {"inactive", [](Button& b, bool on) { b.gameObject().SetActive(on); }, false},
+      {"inside an inactive parent",
+       [](Button& b, bool on) { b.gameObject().parent()->SetActive(on); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +195,7 @@
       {"name": "B", "components": [{"type": "Probe"}]}]})");
     Button& ok = Get<Button>("UI/Ok");
     ok.onClick.AddListener(Listener("listener"));
-    c.prepare(ok);
+    c.switchTo(ok, false);
     // Drops the lines noted while the scene was loaded, so the journal holds just what the click
     // causes.
     Take();
@@ -203,6 +204,12 @@
       EXPECT_THAT(Take(), ElementsAre("B.Ping", "listener"));
     else
       EXPECT_THAT(Take(), IsEmpty());
+
+    // Switching back on delivers nothing by itself; the next click runs each handler once.
+    c.switchTo(ok, true);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(ok.Click());
+    EXPECT_THAT(Take(), ElementsAre("B.Ping", "listener"));
   }
 }
 
